Setting up the mobile dialog test reads and rewrites its ini files once per key, and changing the port mid-test does the same. Each file should be written once per update, with the same contents, and a failed write should fail the test rather than pass unnoticed.

SetUp stores par1, par2 and par3 in config2.ini through three calls to ini::IniFile::setValue, and porta stores host and porta in config.ini through two more. setValue is a one-shot helper that takes a path, so each call has to load the whole file, change one key and write everything back. One SetUp, including its closing call to porta, therefore costs five such cycles. The first test pays for two more each time it calls porta while its dialog is open.

IniFile already offers what a grouped update needs: it is constructed from a path, takes several write calls in memory and is saved once. Keeping one IniFile as a fixture member would save even the load. However, the program also writes to config.ini during the test, and a copy held across clicks would put old values back over the program's lines. I therefore load afresh inside porta on every call, so the keys the program has written there survive as they do with setValue. I use saveAs with the explicit path instead of save, because config2.ini probably does not exist yet at that point, and save is documented as writing to the path the file was loaded from.

With porta(3307), the present lines rewrite config.ini once with host 127.0.0.1 and the old port, then again with porta 3307. The new lines write it once with both values. For config2.ini, three rewrites become one, with the same section, keys and encoded values in the same order. The file is complete on disk before porta returns, so a click on the next line still reads the new port.

The present lines also drop the bool that setValue returns, so an unwritable folder would only show up later as a confusing message box mismatch. I check the result of saveAs: ASSERT_TRUE in SetUp, where going on makes no sense, and EXPECT_TRUE in porta, since a fatal failure there would leave only porta and not the test that called it. The existing dialog checks already depend on these values, so they need no new case.

@@ -39,19 +39,25 @@
         MariaDbServidor& s = MariaDbServidor::instancia();
         banco = s.novoBanco();
         s.sql(banco, QString::fromUtf8(ddl_tabelas_mobile()));
+        // One load and one save for the three keys; setValue would rewrite the file for each.
         const QString c2 = pasta() + SV("/config2.ini");
-        ini::IniFile::setValue(c2, SV("config"), SV("par1"), cripto(SV("C"), banco));
-        ini::IniFile::setValue(c2, SV("config"), SV("par2"), cripto(SV("C"), s.usuario()));
-        ini::IniFile::setValue(c2, SV("config"), SV("par3"), cripto(SV("C"), s.senha()));
+        ini::IniFile config2(c2);
+        config2.write(SV("config"), SV("par1"), cripto(SV("C"), banco));
+        config2.write(SV("config"), SV("par2"), cripto(SV("C"), s.usuario()));
+        config2.write(SV("config"), SV("par3"), cripto(SV("C"), s.senha()));
+        ASSERT_TRUE(config2.saveAs(c2));
         porta(s.porta());
     }
     // The first test calls this again while its dialog is open, so it passes only if a click takes
     // the host and port from the file as they are at that moment.
     void porta(int p)
     {
-        const QString ini = pasta() + SV("/config.ini");
-        ini::IniFile::setValue(ini, SV("vendasmobile"), SV("host"), SV("127.0.0.1"));
-        ini::IniFile::setValue(ini, SV("vendasmobile"), SV("porta"), QString::number(p));
+        // Loaded again at every call: the program writes its own lines to this file meanwhile.
+        const QString caminho = pasta() + SV("/config.ini");
+        ini::IniFile config(caminho);
+        config.write(SV("vendasmobile"), SV("host"), SV("127.0.0.1"));
+        config.write(SV("vendasmobile"), SV("porta"), QString::number(p));
+        EXPECT_TRUE(config.saveAs(caminho));
     }
     // Stores the access code and reopens the company so that DM holds the new value. A nullptr is
     // written as SQL NULL, which is how the test gets a company without a code.
